A profile with a missing value, stored as NaN, cannot be compared properly today. The squared distance comes out as NaN, and so does the correlation distance, except that it is 1 when the other profile is constant. One gap therefore spoils the comparison with every other profile. When a value is missing, both distance types should rest on the variables that the two profiles share, on a scale comparable with distances between complete profiles. If the shared variables carry no weight, the result should be NaN. Distances between complete profiles must stay exactly as they are.

Neither distance knows about missing values at present. In WeightedSquaredDistance a NaN in x or y makes one difference NaN, which goes into one of the sums s0 to s3 and from there into the returned total. In CorrelationDistance it reaches sxy and at least one of sxx and syy. A profile with a single gap thus has no usable distance, however many other variables it shares with its partner. Callers such as the cluster measures feed these distances to std::min with the running minimum as first argument, and that call keeps the running minimum when the second argument is NaN. Such a pair is therefore passed over silently.

The correlation has a second, less obvious problem. WithoutSpread compares with <=, so a NaN sum of squares is never judged constant. If the other profile is constant, exactly one of xConstant and yConstant is true, r becomes 0 and the distance is 1. Take x = {3, 3, NaN, 3} and y = {2, 2, 2, 2} with weights of 0.25 each. The present lines give 1, although x is just as constant as y wherever it has values. A check for NaN on the finished distance would miss this case, so the test has to be made on the sums.

The natural signal is sxy. Each of its terms contains both dx and dy, so a gap in either profile makes it NaN, even when the other factor is 0. For the squared distance the total itself serves, because a NaN difference always survives the additions. Both checks come after the existing loops, so complete profiles with finite values cost one extra std::isnan per distance and get their result from the same arithmetic in the same order. Scanning both profiles for gaps beforehand would also work, but it would charge every pair for something that is probably rare.

When the signal appears, I go over the variables again and use those for which InBoth holds. For the squared distance I add up the weighted squares and the weights used, then divide the first by the second. The division matters: ProfileMetric documents its weights as summing to 1, so without it a pair with many gaps would look closer merely because fewer terms were added. With x = {1, NaN, 3}, y = {2, 5, 5} and weights {0.25, 0.5, 0.25}, the present result is NaN. The new one is 1.25 divided by 0.5, which is 2.5.

The correlation also needs new means. The mx and my that a caller passes come from whole profiles: the mean of the profile with the gap is NaN already, and the other mean includes a variable that the pair does not share. I therefore recompute both from the shared variables and restart the sums. For x = {1, 2, NaN, 3} and y = {2, 4, 7, 6} with equal weights of 0.25, my arrives as 4.75 and the result today is NaN. Over the three shared variables the means are 2 and 4, r is 1 and the distance is 0. The earlier constant pair also goes from 1 to 0, following the existing rule for two constant profiles.

The share of the weight also belongs in the constancy test. The sums of squares now cover only that part of the weight, whereas WithoutSpread by default adds the squared mean with a count of 1. Passing share as the count puts both on the same footing. For complete profiles share stays 1.0, which equals the default, so that judgement does not move.

Copying the shared values into temporary vectors and running the existing loops on them would avoid a second path, but it would allocate memory for each affected pair, and distance matrices have many pairs. I prefer passes without allocation. For the correlation, a small lambda holds the three accumulations, so the ordinary pass and the repeated pass cannot drift apart.

Some edge cases need a decision. If the shared variables have no weight, there is nothing to compare, and I return NaN rather than a made-up distance; for the correlation this includes the case that gives 1 today because the other profile is constant. A gap in a variable of weight 0 no longer does any harm, since skipping it leaves share as it was. A single shared variable makes both profiles constant, so their correlation distance is 0, which is weak evidence but consistent with the existing rule. Infinite values are not treated as missing.

Tests should pin down the three worked examples, a gap inside a block of four as well as in the tail, a gap at weight 0, and a pair that shares nothing. They should also check that swapping x and y makes no difference and that complete profiles keep their exact values. Two things remain to be checked elsewhere: the build must not use a floating-point mode that assumes NaN away, and cluster means are probably still NaN for a variable that any member lacks.

@@ -3,17 +3,39 @@
  * squared differences, and Pearson through weighted centred cross and square sums turned into 1 -
  * r. The four-argument ProfileDistance takes the weighted means from the caller, so each profile's
  * mean can be computed once; the three-argument one works them out itself, and only for Pearson.
+ * A NaN value counts as missing: the distance then rests on the variables that both profiles have,
+ * with means of their own for Pearson, and is NaN when those variables carry no weight.
  */
 #include "pattern/cluster/ProfileDistance.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "stats/Negligible.hpp"
 
 namespace tesmora::pattern {
 
 namespace {
+
+// The result for two profiles whose shared variables carry no weight.
+constexpr double NoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a variable with these two values is present in both profiles.
+bool InBoth(double xv, double yv) { return !std::isnan(xv) && !std::isnan(yv); }
+
+// The weighted squared distance over the variables present in both profiles, divided by their share
+// of the weight so that it compares with distances over all variables.
+double SharedSquaredDistance(const double* x, const double* y, const double* w, std::size_t n) {
+    double sum = 0, share = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (!InBoth(x[v], y[v])) continue;
+        const double d = x[v] - y[v];
+        sum += w[v] * d * d;
+        share += w[v];
+    }
+    return share > 0 ? sum / share : NoDistance;
+}
 
 // sum of w_v (x_v - y_v)^2 in four running sums, so that long profiles need not wait for each
 // addition in turn.
@@ -33,19 +55,42 @@
         const double d = x[v] - y[v];
         s0 += w[v] * d * d;
     }
-    return (s0 + s1) + (s2 + s3);
+    const double sum = (s0 + s1) + (s2 + s3);
+    // A missing value always ends up in the sum, so complete profiles pay for this one test only.
+    return std::isnan(sum) ? SharedSquaredDistance(x, y, w, n) : sum;
 }
 
 double CorrelationDistance(std::span<const double> x, std::span<const double> y, std::span<const double> w, double mx,
                            double my) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t v = 0; v < w.size(); ++v) {
+    const auto add = [&](std::size_t v) {
         const double dx = x[v] - mx, dy = y[v] - my;
         sxy += w[v] * dx * dy;
         sxx += w[v] * dx * dx;
         syy += w[v] * dy * dy;
+    };
+    for (std::size_t v = 0; v < w.size(); ++v) add(v);
+    // The weight that the sums cover.
+    double share = 1.0;
+    // A value missing in either profile makes sxy NaN. The given means do not fit the shared
+    // variables then, so means and sums are worked out again over those.
+    if (std::isnan(sxy)) {
+        mx = my = share = 0;
+        for (std::size_t v = 0; v < w.size(); ++v) {
+            if (!InBoth(x[v], y[v])) continue;
+            mx += w[v] * x[v];
+            my += w[v] * y[v];
+            share += w[v];
+        }
+        if (!(share > 0)) return NoDistance;
+        mx /= share;
+        my /= share;
+        sxy = sxx = syy = 0;
+        for (std::size_t v = 0; v < w.size(); ++v) {
+            if (InBoth(x[v], y[v])) add(v);
+        }
     }
-    const bool xConstant = stats::WithoutSpread(sxx, mx), yConstant = stats::WithoutSpread(syy, my);
+    const bool xConstant = stats::WithoutSpread(sxx, mx, share), yConstant = stats::WithoutSpread(syy, my, share);
     // Both profiles constant gives r = 1 and so distance 0; only one constant gives r = 0 and so
     // distance 1.
     const double r = xConstant && yConstant ? 1.0 : (xConstant || yConstant) ? 0.0 : sxy / std::sqrt(sxx * syy);
